A legend title can be set to HTML, and it also has a TextAlignment, but the two do not work together. With centre or right alignment an HTML title still starts at the left edge, while a plain title is aligned line by line. The legend box is also made wide enough for the tag characters, which are never painted.

HTML titles should follow TextAlignment line by line, keeping formatting that runs over from one line to the next. The title should ask for the width of its rendered text, whatever its alignment. Left-aligned titles should be painted as they are today.

DrawLegend handles the title in two steps. It first measures the lines to get TitleW, and later it paints them inside TR. The measuring loop calls TextWidthOf on each raw string without looking at TextFormat. The painting code does look at it: HTML lines are joined with "<br>" and go out through one TextOutOrHtml call at TR.Left + M2, and only the plain branch reads TextAlignment. The legend editor sets the alignment through SetTextAlignment, so a user can choose centre for an HTML title and see no effect.

Take a title line "<b>Sales</b>" in a TR that runs from 100 to 300, with M2 equal to 5 and a rendered width of 40. Today it starts at 105 whatever TextAlignment says. With the new code, centre gives 200 - 20 = 180 and right gives 300 - 5 - 40 = 255, which is the arithmetic that plain lines already use. Left still gives 105. The measuring is off as well: TextWidthOf sees 12 characters where 5 are painted. If a character were 6 pixels wide, the line would ask for 72 pixels instead of about 30, and TitleW can then make the box wider than it needs to be.

Both problems need the rendered width of a line, and HtmlTextExtent returns that in its cx. I use it in the measuring loop when the title's TextFormat is ttfHtml, and again when I place the lines. The start position moves into a small lambda, LineX, which takes a width and applies TextAlignment. The plain and the HTML branch both call it, so the two kinds of title cannot drift apart.

The simplest alternative is to keep the joined text and shift it as one block. That would put the widest line in the right place, but the shorter lines would still be flush left inside the block, which is not what centre or right means for a plain title. Each line therefore needs its own position, and so its own output call.

Separate calls bring a new difficulty. In the joined text a tag opened on one line stays in force on the next, so "<b>Sales" above "2024</b>" is bold on both lines. Painted separately, the second line would lose its bold. HtmlTitleLines solves this by closing the open tags at the end of a line and opening them again, as written, at the start of the next. The example becomes "<b>Sales</b>" and "<b>2024</b>". Since every line is then complete in itself, I also do not depend on what the HTML painter does with an unclosed tag between calls.

The tag scan stays modest. A closing tag removes the innermost open tag of the same name, compared in lower case, and a closing tag without a partner is ignored. The tags br, hr and img have no closing form, so they are not carried over; otherwise an image would be repeated on the next line. A '<' followed by a space has an empty name and counts as text, and a '<' without a later '>' ends the scan of that line.

For left alignment I keep the joined call exactly as it is. Its line spacing is decided by the HTML painter and may differ from LH when a line uses a larger font, so splitting it could move titles that look right today. Centred and right-aligned lines advance by LH, which agrees with FTitleHeight, because that is the line count times the title font's height. What does change for left-aligned HTML titles is the width they ask for, so a legend that was stretched by tags becomes narrower.

A test should set an HTML title that is wider than the items and check that adding tags such as a font colour does not widen the box. It should also paint a two-line title with centre and right alignment, with a bold tag open across the break, and check the start of each line and that the second line is still bold. A plain title should keep its positions in all three alignments, since LineX only regroups the same expressions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
 // "Font size" also counts as HTML.
 bool LooksHtml(const std::string& S) {
   return S.find('<') != std::string::npos || LowerCase(S).find("font") != std::string::npos;
+}
+
+// The lines of an HTML title, each complete in itself: a tag still open at the end of a line is
+// closed there and opened again on the next. "<b>Sales" above "2024</b>" gives "<b>Sales</b>" and
+// "<b>2024</b>".
+std::vector<std::string> HtmlTitleLines(TLegendTitle* Title) {
+  std::vector<std::string> Lines;
+  std::vector<std::pair<std::string, std::string>> Open;  // name in lower case, tag as written
+  for (Integer I = 0; I < Title->Text()->Count(); ++I) {
+    const std::string L = Title->Text()->Strings(I);
+    std::string Line;
+    for (const auto& Tag : Open) Line += Tag.second;
+    Line += L;
+    for (size_t A = L.find('<'); A != std::string::npos; A = L.find('<', A + 1)) {
+      const size_t E = L.find('>', A);
+      if (E == std::string::npos) break;
+      const bool Closing = L[A + 1] == '/';
+      const size_t N = A + (Closing ? 2 : 1);
+      const std::string Name = LowerCase(L.substr(N, L.find_first_of(" />", N) - N));
+      if (Closing) {
+        auto It = std::find_if(Open.rbegin(), Open.rend(), [&](const auto& Tag) { return Tag.first == Name; });
+        if (It != Open.rend()) Open.erase((++It).base());
+      } else if (!Name.empty() && Name != "br" && Name != "hr" && Name != "img") {
+        Open.emplace_back(Name, L.substr(A, E - A + 1));
+      }
+    }
+    for (auto It = Open.rbegin(); It != Open.rend(); ++It) Line += "</" + It->first + ">";
+    Lines.push_back(std::move(Line));
+  }
+  return Lines;
 }
 
 }  // namespace
@@ -599,8 +631,14 @@
     C->ApplyFont(FTitle->Font());
     const Integer LH = C->FontHeight();
     FTitleHeight = FTitle->Text()->Count() * LH;
-    for (Integer I = 0; I < FTitle->Text()->Count(); ++I)
-      TitleW = std::max(TitleW, C->TextWidthOf(FTitle->Text()->Strings(I)));
+    if (FTitle->TextFormat() == ttfHtml) {
+      // Tags are not painted, so they must not widen the box.
+      for (const std::string& L : HtmlTitleLines(FTitle.get()))
+        TitleW = std::max<Integer>(TitleW, HtmlTextExtent(C, L).cx);
+    } else {
+      for (Integer I = 0; I < FTitle->Text()->Count(); ++I)
+        TitleW = std::max(TitleW, C->TextWidthOf(FTitle->Text()->Strings(I)));
+    }
     // One "W" of padding; the title text is later set in by half of it on each side.
     TitleW += C->TextWidthOf("W");
     if (!FTitle->Transparent()) {
@@ -768,22 +806,30 @@
       C->ApplyBackMode(TRANSPARENT);
       const Integer M2 = C->TextWidthOf("W") / 2;
       const Integer LH = C->FontHeight();
-      // HTML lines go out as one text joined by line breaks and start at the left; TextAlignment
-      // is applied only to plain lines.
-      if (FTitle->TextFormat() == ttfHtml) {
+      auto LineX = [&](Integer Width) -> Integer {
+        if (FTitle->TextAlignment() == taRightJustify) return TR.Right - M2 - Width;
+        if (FTitle->TextAlignment() == taCenter) return (TR.Left + TR.Right) / 2 - Width / 2;
+        return TR.Left + M2;
+      };
+      // Left-aligned HTML lines go out as one text joined by line breaks. With another alignment
+      // each line has its own start, so the lines go out one by one.
+      if (FTitle->TextFormat() == ttfHtml && FTitle->TextAlignment() == taLeftJustify) {
         std::string All;
         for (Integer I = 0; I < FTitle->Text()->Count(); ++I) {
           if (I > 0) All += "<br>";
           All += FTitle->Text()->Strings(I);
         }
         C->TextOutOrHtml(TR.Left + M2, TR.Top + 1, true, All);
+      } else if (FTitle->TextFormat() == ttfHtml) {
+        Integer Y = TR.Top + 1;
+        for (const std::string& L : HtmlTitleLines(FTitle.get())) {
+          C->TextOutOrHtml(LineX(HtmlTextExtent(C, L).cx), Y, true, L);
+          Y += LH;
+        }
       } else {
         for (Integer I = 0; I < FTitle->Text()->Count(); ++I) {
           const std::string& L = FTitle->Text()->Strings(I);
-          Integer X = TR.Left + M2;
-          if (FTitle->TextAlignment() == taRightJustify) X = TR.Right - M2 - C->TextWidthOf(L);
-          else if (FTitle->TextAlignment() == taCenter) X = (TR.Left + TR.Right) / 2 - C->TextWidthOf(L) / 2;
-          C->TextAt(X, TR.Top + 1 + I * LH, L);
+          C->TextAt(LineX(C->TextWidthOf(L)), TR.Top + 1 + I * LH, L);
         }
       }
       C->ApplyFont(Font());
